The socket benchmarks time small messages only one at a time: a 9-byte message goes out and its echo is awaited before the next is sent. Coalesced sends exist for many small sends made close together, so nothing here shows what they gain or cost.

Please add a benchmark named BM_SmallBurst that sends bursts of 16 and 256 of these messages, waits for the whole burst to be echoed, and reports messages per second with coalesced sends off and on. Nagle's algorithm should not blur that comparison. BM_SmallRoundTrip must keep its name and keep measuring single round trips.

BM_SmallRoundTrip makes one SendBytes call per iteration, adds sizeof message to expected, and runs the loop until echoed reaches expected. At most one 9-byte message is therefore outstanding. That measures latency well, but coalescing has no second send to join with the first. The benchmark also never calls SetCoalesceSends, which is documented as off by default, so the feature goes unmeasured.

The timed part needs very little to cover bursts. If each iteration sends a given number of messages and raises expected by that many times 9, the same wait condition holds until the whole burst is back. I therefore turn the body of BM_SmallRoundTrip into a shared function, EchoMessages, that takes the link, the benchmark state and the message count. BM_SmallRoundTrip calls it with 1, and the new BM_SmallBurst calls it with its first argument. A second copy of the handlers and the loop would be simpler to add, but the two could drift apart and their figures would stop being comparable.

I prefer a separate benchmark to giving BM_SmallRoundTrip arguments. The library appends arguments to the reported name, so anyone comparing results by name would lose the old series. With the separate benchmark, the old registration line stays as it is. Its item count is iterations times 1, which is the value it reports today.

Coalescing is a property of each socket, and both ends send here, since the server echoes. Switching it on only at the client would leave the echo side unbatched and mix two modes in one figure, so a small method on Loopback sets both ends. It also turns on TCP_NODELAY in both modes. Without that, the kernel may hold back small writes while earlier ones are unacknowledged and merge them itself, which would hide part of the difference between coalesced and separate hand-overs. SetNoDelay returns false when the platform refuses the option. I throw std::runtime_error then, because a figure taken under the wrong conditions is worse than none.

With 16 messages and coalescing off, the client makes 16 SendBytes calls and expected goes to 144 after the first iteration and 288 after the second. The present lines reach only 9 and 18, with one call each time. Ten iterations report 160 items instead of 10. With coalescing on, the first SendBytes should schedule the hand-over, and the other 15 meet the condition in JoinsPendingHandOver and are only appended to the queue. A burst of 256 messages is 2304 bytes, well under kCoalesceFlushSize at 65536, so the size limit does not split the burst early.

The sends happen outside a loop callback, so the deferred hand-over depends on what Defer promises: work deferred outside a batch runs on the next ProcessReady. RunUntil calls ProcessReady straight after the burst, so the bytes do leave. I still have to check that ProcessReady(100) does not sleep first when deferred work is already pending, because such a sleep would dominate the coalesced figures.

Lifetimes need a little care. The client's handler captures echoed by reference, and echoed becomes a local of the shared function, while the link belongs to the caller and outlives it. This is safe as long as the loop does not run again after the function returns. Neither caller does anything further with the link, and every byte sent has been echoed by then. I state that rule in the comment above the function so that a later caller does not break it.

The comment that says expected grows by 9 each iteration becomes false for bursts, so I reword it in terms of the burst. The list of benchmarks at the top of the file gets an entry as well. What is worth pinning down is that all four combinations of 16 or 256 messages with coalescing off or on finish, that the items reported equal iterations times messages, and that BM_SmallRoundTrip still appears under its old name. I name the arguments messages and coalesce so that the output can be read without the source.

@@ -1,6 +1,8 @@
 // Two CNetSocket objects connected over 127.0.0.1 on one event loop:
 //   BM_TcpBulkTransfer  bytes per second of one large transfer (client to server)
 //   BM_SmallRoundTrip   9-byte messages sent and echoed back, round trips per second
+//   BM_SmallBurst       bursts of the same messages echoed back, messages per second, with
+//                       coalesced sends off and on
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,16 @@
     listener_.reset();
   }
 
+  // Sets coalesced sends on both ends. TCP_NODELAY is on in either mode, so that the kernel does
+  // not gather small writes itself and hide the difference.
+  void SetSendMode(bool coalesce) {
+    if (!client->SetNoDelay(true) || !server->SetNoDelay(true)) {
+      throw std::runtime_error("TCP_NODELAY refused");
+    }
+    client->SetCoalesceSends(coalesce);
+    server->SetCoalesceSends(coalesce);
+  }
+
   // Runs the loop in steps of 100 until done() holds; there is no time limit.
   template <typename Done>
   void RunUntil(Done done) {
@@ -91,8 +103,9 @@
 }
 BENCHMARK(BM_TcpBulkTransfer)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmallRoundTrip(benchmark::State& state) {
-  Loopback link;
+// Each iteration sends a burst of messages and waits until all of it has been echoed. The handlers
+// set here refer to locals, so the loop of link must not run again after this returns.
+void EchoMessages(Loopback& link, benchmark::State& state, size_t messages) {
   link.server->On().OnDataArrival = [&](int32_t) {
     Variant bytes;
     link.server->GetData(bytes);
@@ -106,17 +119,37 @@
   };
   // Laid out in Wire.h's framing: marker 42, length 6, then six bytes, 3 + 6 = 9 in all.
   const uint8_t message[9] = {42, 6, 0, 1, 2, 3, 4, 5, 6};
-  // echoed is never reset, so expected grows by 9 each iteration and the wait ends once the total
-  // echoed catches up.
+  // echoed is never reset, so expected grows by the size of the burst each iteration and the wait
+  // ends once the total echoed catches up.
   size_t expected = 0;
   for (auto _ : state) {
-    link.client->SendBytes(message, sizeof message);
-    expected += sizeof message;
+    for (size_t i = 0; i < messages; ++i) link.client->SendBytes(message, sizeof message);
+    expected += messages * sizeof message;
     link.RunUntil([&] { return echoed >= expected; });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(messages));
+}
+
+void BM_SmallRoundTrip(benchmark::State& state) {
+  Loopback link;
+  EchoMessages(link, state, 1);
 }
 BENCHMARK(BM_SmallRoundTrip)->UseRealTime();
+
+// Arguments: messages in a burst, and whether both ends coalesce their sends.
+void BM_SmallBurst(benchmark::State& state) {
+  Loopback link;
+  link.SetSendMode(state.range(1) != 0);
+  EchoMessages(link, state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallBurst)
+    ->ArgNames({"messages", "coalesce"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->UseRealTime();
 
 }  // namespace
 
